The random comparison of the delay table with an ordered map exercises exchanging contents only when a table is emptied into a fresh one. An exchange between two tables that both hold entries, which is how a prepared table goes live, is not covered. The full walk over the contents also ignores the slot reported for each entry. Please cover random exchanges between two filled tables: afterwards each table must agree with the map that belongs to it, keep accepting adds, and leave the number of live allocator blocks unchanged. The walk should also confirm each entry's slot.

The existing random run works on one DelayTable and one Model. Its steps either clear both or add a random text to both, and it checks counts and look-ups as it goes. The clearing helper, qw_test::empty, swaps the table with a temporary fresh one. One side of every such swap is therefore empty, and the side that receives the old contents is destroyed without anyone reading it.

That is the weak half of swap. DelayTable keeps some of its state inside the object, such as inline_flags_ and inline_bucket_, next to pointers to heap blocks. A swap that leaves one of those fields behind probably does little harm when the table is about to be discarded, but it would damage a table that is read afterwards. The production use is a prepared table going live, so the side that receives real entries is the one that matters.

The second gap is in expect_contents_agree. The visitor leaves its slot parameter unnamed and stores -1 in the rebuilt Entry, and the lockstep loop then compares only text and time. Suppose the model records slot 0 for u"ab" and the walk reports slot 1 with the right text and time. Today the walk accepts that. With the slot stored and compared, the check is 1 against 0, and it fails. After a swap this is useful, because the slots have to travel together with the contents.

The slot comparison is sound for the table as it stands. The model stores the slot that add returned, and the run already asserts that adding the same text again, in any letter case, returns the slot the text already holds. A live entry therefore keeps one slot number, and the walk must report that same number.

I considered adding a second table to the existing run. That run expects the live block count to return to blocks_before right after each clear, and a second table holding entries would make this expectation false. I would have to weaken it, so a separate test with its own seed is better. The existing test keeps its sequence of draws, because the shared add code draws the text, the time and the key form in the same order as before.

Both tests need the same add sequence, so I move it into add_random_entry instead of writing it twice. One detail needs care: an ASSERT inside a helper returns from the helper only, while today a wrong slot ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the step number is streamed there. It also makes a fatal failure in the look-up that follows the add end the run, which is slightly stricter than now.

The new test keeps two tables and two models in arrays. Each step draws which table it works on and then an action from below(1000). The value 0 empties the chosen table, 1 to 10 swap the two tables, and everything else adds an entry. Over 20000 steps that gives roughly 200 swaps and 20 clears. The clears matter because one table starts over while the other keeps its entries, so swaps also meet tables of different sizes. Swaps early in the run may meet two empty tables, which is a valid case as well.

As a small example, let the first table hold u"ab" with time 5 and the second hold u"c" with time 7 and u"d" with time 9. After the swap the first must have an element count of 2 and find u"C" with time 7, and the second must have a count of 1 and find u"AB" with time 5. The present clear of a one-entry table shows that the table ends up with a count of 0 and that the live block count is back at blocks_before, but it never reads the entry on the side that received it. Because the models are swapped at the same moment, whatever the tables leave behind shows up as a disagreement.

Around each swap I compare the live block count before and after. The declaration says that swap exchanges the whole contents and cannot fail, so the blocks should simply change owner. No probe key is alive at either reading, so temporary keys cannot disturb the comparison. When both tables go out of scope, the count must be back at blocks_before, which would expose a block that a swap had lost.

Walking both tables right after a swap pins text, time and slot, but it does not prove that the buckets or the growth state came along. For that, every step probes both tables with a random text and compares both element counts, and later adds continue on the swapped tables. The look-up after each add, together with the check that a repeated text returns its known slot, then covers the table's ability to go on working after an exchange. The opening comment also has to mention clears and swaps, since it speaks of adds alone.

@@ -1,4 +1,5 @@
-// The delay table against a plain ordered map keyed by the upper-cased text, over many random adds.
+// The delay table against a plain ordered map keyed by the upper-cased text, over many random adds,
+// clears and swaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,18 +95,34 @@
   EXPECT_EQ(table.unlock_time(slot), entry->second.time);
 }
 
+// Adds one random text to the table and its model, then looks it up. A fatal check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_random_entry(DelayTable& table, Model& model, Generator& generator) {
+  const std::u16string text = generator.text();
+  const std::int64_t time = generator.time();
+  const std::int32_t slot = table.add(generator.key(text), time);
+  Entry& entry = model[upper(text)];
+  if (entry.slot != -1) {
+    // Adding a text again, in any case, must return the slot the text already holds.
+    ASSERT_EQ(slot, entry.slot);
+  }
+  entry = Entry{text, time, slot};
+  expect_lookup_agrees(table, model, generator, text);
+}
+
 // Rebuilds the contents by folded key; a failed emplace means two held keys fold to one text. Both
-// maps are sorted the same way, so a lockstep walk compares text case and time.
+// maps are sorted the same way, so a lockstep walk compares text case, time and slot.
 void expect_contents_agree(const DelayTable& table, const Model& model) {
   Model seen;
-  table.for_each([&](std::int32_t, std::u16string_view key, std::int64_t time) {
+  table.for_each([&](std::int32_t slot, std::u16string_view key, std::int64_t time) {
     const std::u16string text(key);
-    EXPECT_TRUE(seen.emplace(upper(text), Entry{text, time, -1}).second) << "key held twice";
+    EXPECT_TRUE(seen.emplace(upper(text), Entry{text, time, slot}).second) << "key held twice";
   });
   ASSERT_EQ(seen.size(), model.size());
   for (auto held = seen.cbegin(), want = model.cbegin(); held != seen.cend(); ++held, ++want) {
     EXPECT_EQ(held->second.text, want->second.text);
     EXPECT_EQ(held->second.time, want->second.time);
+    EXPECT_EQ(held->second.slot, want->second.slot);
   }
 }
 
@@ -124,16 +141,7 @@
         model.clear();
         EXPECT_EQ(standin::allocator_stats().live_blocks, blocks_before);
       } else {
-        const std::u16string text = generator.text();
-        const std::int64_t time = generator.time();
-        const std::int32_t slot = table.add(generator.key(text), time);
-        Entry& entry = model[upper(text)];
-        if (entry.slot != -1) {
-          // Adding a text again, in any case, must return the slot the text already holds.
-          ASSERT_EQ(slot, entry.slot) << "step " << step;
-        }
-        entry = Entry{text, time, slot};
-        expect_lookup_agrees(table, model, generator, text);
+        ASSERT_NO_FATAL_FAILURE(add_random_entry(table, model, generator)) << "step " << step;
       }
       ASSERT_EQ(table.element_count(), static_cast<std::int32_t>(model.size())) << "step " << step;
       // A fresh random text: with at most four letters from a to e, most probes hit, and the rest
@@ -149,4 +157,42 @@
   EXPECT_EQ(standin::allocator_stats().live_blocks, blocks_before);
 }
 
+// Two tables fill side by side and trade contents at random, as a prepared table goes live. Their
+// models trade along, so anything a swap leaves behind shows as a disagreement.
+TEST(delay_table_model_test, random_swaps_agree_with_swapped_maps) {
+  const std::size_t blocks_before = standin::allocator_stats().live_blocks;
+  {
+    DelayTable tables[2];
+    Model models[2];
+    Generator generator(20240612);
+    for (int step = 0; step < 20000; ++step) {
+      const std::uint32_t chosen = generator.below(2);
+      const std::uint32_t other = 1 - chosen;
+      const std::uint32_t action = generator.below(1000);
+      if (action == 0) {
+        // One table starts over while the other keeps its entries, so swaps meet unequal sizes.
+        qw_test::empty(tables[chosen]);
+        models[chosen].clear();
+      } else if (action <= 10) {
+        const std::size_t blocks_held = standin::allocator_stats().live_blocks;
+        tables[chosen].swap(tables[other]);
+        models[chosen].swap(models[other]);
+        // The blocks only change owner, so their number must not move.
+        EXPECT_EQ(standin::allocator_stats().live_blocks, blocks_held) << "step " << step;
+        expect_contents_agree(tables[chosen], models[chosen]);
+        expect_contents_agree(tables[other], models[other]);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(add_random_entry(tables[chosen], models[chosen], generator))
+            << "step " << step;
+      }
+      for (const std::uint32_t index : {chosen, other}) {
+        ASSERT_EQ(tables[index].element_count(), static_cast<std::int32_t>(models[index].size()))
+            << "step " << step;
+        expect_lookup_agrees(tables[index], models[index], generator, generator.text());
+      }
+    }
+  }
+  EXPECT_EQ(standin::allocator_stats().live_blocks, blocks_before);
+}
+
 }  // namespace
